The query text in the statistics requests is put together by hand in several functions. The quoted field term is spelled out for the journal indexes, the selected facet value and the excluded values. The bracketed AND part is repeated for each piece of the count expression. The journal clause writes a trailing OR and then cuts it off by character count, and the two narrowing expression requests repeat the same setup. State these rules once, so that a later correction cannot miss a spot. Every query and request must stay exactly as it is today, including the backslashed quotes of the conference term.

The functions involved all produce text that goes to the service as a query, so what matters is the exact characters. Today several of them spell out the same shapes on their own. `JournalClause` writes `PUBLISHER:"…"` four times, `RecordPageQuery` appends `:\"` and a closing quote around `selected.name`, and `OtherValuesClause` splits the same term between its `opening` string and the loop body. Nothing is wrong with the results. The weakness is that one rule lives in three functions and has to be kept in step by eye.

`JournalClause` is the hardest of them to read. It starts from ` AND (`, adds a term plus ` OR ` for each known code, and compares `c.size()` with `before` to find out whether anything was added. Afterwards it trims the text, erases the last two characters to drop the final OR, and puts back the leading blank that `Trim` has just removed. The erasing step depends on the exact length of a separator written elsewhere in the function.

`JoinCountExpression` repeats the bracketed AND part for `q2` and `q3`, has it once more inside the conference literal, and leaves the journal part to bring its own copy. Each use comes with its own `empty()` check. The rule is simple: a part that is empty adds nothing, and any other part adds ` AND (`, the part and `)`. I want that rule in one helper, `AndGroup`, which returns an empty string for an empty clause.

With `AndGroup` in place, the journal function no longer has to know about AND or the outer brackets. It can return only the terms, so I rename it `JournalTerms`. An unknown code contributes nothing, and if no code is known the result is empty and `AndGroup` drops the whole part. That keeps the present guarantee that no operator is left without its operand, and the `any` flag is no longer needed.

The four `if` lines become a small table, `kJournalIndexes`, that pairs each code with its publisher name. A struct with two `std::string_view` members is enough, and it needs no new include. The outer loop still runs over the codes in the order given, and the inner loop looks for a match in the table. The order of the terms therefore follows the input and not the table, as it does now, and a code given twice still yields two terms.

One detail must survive. For the codes `SC,XX,EI` the present code builds ` AND (PUBLISHER:"SCI" OR PUBLISHER:"EI" OR `, trims it, erases `OR` and ends with ` AND (PUBLISHER:"SCI" OR PUBLISHER:"EI" )`. There is a blank before the closing bracket. It looks like an accident, but it is part of the text sent today, and I have no reason to change a query in a refactoring.

So `JournalTerms` adds a blank after every term and writes `OR ` in front of every term but the first. For the same input it goes from `PUBLISHER:"SCI" ` to `PUBLISHER:"SCI" OR PUBLISHER:"EI" `, and `XX` matches no table entry. `AndGroup` then gives ` AND (PUBLISHER:"SCI" OR PUBLISHER:"EI" )`, the same characters as before. A join that puts ` OR ` only between terms would be the more usual form, but it would lose that blank.

The conference term is the exception. Its literal carries a backslash before each quote, so the text is `PUBLISHER:\"CPCIS\"` with the backslashes included. `FieldTerm` would produce plain quotes, which is a different query. Whether the backslashes are intended is a question for whoever knows the service, and not one to settle here. I keep the literal as it is, let only the brackets come from `AndGroup`, and add a comment so that nobody folds it into `FieldTerm` by mistake.

`FieldTerm` itself takes the field and the value as `std::string_view` and returns field, colon and quoted value. That suits all three uses: `kFieldPublisher` is already a view, `GroupField` returns a string, and the values are strings. The temporary from `GroupField` lives until the end of the full expression, so passing it straight in from `RecordPageQuery` is safe. There the ` AND ` stays outside, because that term has no brackets around it and `AndGroup` would add some.

In `OtherValuesClause` the only thing besides the field that varies by group is the opening, two blanks and a minus for group 1 and one blank and a minus otherwise. I separate that from the term and look up the field once before the loop. Take the values `甲`, `乙` and a final `其它` in group 4, where the field is `FUND`. The present lines build the opening ` -FUND:"` and give ` -FUND:"甲" -FUND:"乙"`. The new lines join ` -` with `FUND:"甲"` and then `FUND:"乙"`, which gives the same text.

The loop bound there stays `i + 1 < values.size()`. The last value is still never excluded, and a list with no values or one value still gives an empty clause. A range-based loop would be shorter, but it would need a special case for the last element, so I leave the index.

`BuildCountExpression` has the same kind of repetition one step earlier. Both optional parts copy `subject`, replace `ZtName`, clear `FixedField` and call `Ping`. They differ in the name and in `UserFixedField`: the topic restriction keeps the value from `subject`, and the second subject uses `kFieldOrgAnyName`. A local lambda with those two parameters covers both, and returns an empty string without a request when the name is empty. I prefer a lambda to a free function because it would otherwise need `layer`, `subject` and `problem` passed in each time.

The order of the calls matters here, since `problem` goes to each `Ping` and probably records only the first failure. I therefore keep three separate statements for `q1`, `q2` and `q3`, and do not place the calls in the argument list of `JoinCountExpression`, where the evaluation order is unspecified. A failed first part still leaves the other two to be requested. The command-line caller passes a `problem` string and the worker thread passes none, and both keep working because the signature does not change.

For tests, the strings themselves are what to pin. `JoinCountExpression` with `Q` and `C` as first and third parts is already expected to give `(Q) AND (C)`. Useful additions are the codes `SC,XX,EI` with the blank before the bracket, a list with only unknown codes that adds nothing, and the conference term with its backslashes. For `OtherValuesClause`, a group 1 case would fix the two leading blanks. For `BuildCountExpression`, a check of the fields sent for each part, in order, would cover the lambda.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/// An international journal index: its option code and its name in the publisher field.
+struct TJournalIndex {
+    std::string_view code;
+    std::string_view publisher;
+};
+constexpr TJournalIndex kJournalIndexes[] = {
+    {"SC", "SCI"},
+    {"EI", "EI"},
+    {"ME", "Medline"},
+    {"SS", "SSCI"},
+};
+
 /// The document element of an answer; empty when the answer does not parse.
 pugi::xml_node Root(pugi::xml_document& doc, const std::string& answer) {
     // load_string reads up to the first NUL. A failed parse gives a null node, whose child lookups
@@ -83,26 +95,33 @@
     return Usable(r, problem) ? r.answer : std::string();
 }
 
-/// The clause of the international journal indexes, appended after a blank; empty
-/// when no code is known, so that no operator is left without its operand.
-std::string JournalClause(const std::string& journalCodes) {
-    // Each known code appends its term followed by " OR ", and unknown codes append nothing.
-    // Example: "SC,XX,EI" gives " AND (PUBLISHER:"SCI" OR PUBLISHER:"EI" OR ". Trimming, erasing
-    // the last two characters and wrapping then give " AND (PUBLISHER:"SCI" OR PUBLISHER:"EI" )".
-    std::string c = " AND (";
-    bool any = false;
-    for (const std::string& code : SplitCommaText(journalCodes)) {
-        const size_t before = c.size();
-        if (code == "SC") c += "PUBLISHER:\"SCI\" OR ";
-        if (code == "EI") c += "PUBLISHER:\"EI\" OR ";
-        if (code == "ME") c += "PUBLISHER:\"Medline\" OR ";
-        if (code == "SS") c += "PUBLISHER:\"SSCI\" OR ";
-        any = any || c.size() != before;
-    }
-    if (!any) return {};
-    c = Trim(c);
-    c.erase(c.size() - 2); // the final OR
-    return " " + c + ")";
+/// One query term: the field, a colon and the value in double quotes.
+std::string FieldTerm(std::string_view field, std::string_view value) {
+    std::string term(field);
+    term += ":\"";
+    term += value;
+    term += "\"";
+    return term;
+}
+
+/// The clause in brackets, ready to follow another one; empty when the clause is, so that no
+/// operator is left without its operand.
+std::string AndGroup(const std::string& clause) {
+    return clause.empty() ? std::string() : " AND (" + clause + ")";
+}
+
+/// The terms of the international journal indexes, joined with OR; empty when no code is known.
+std::string JournalTerms(const std::string& journalCodes) {
+    // Every term is followed by a blank, the last one too, and unknown codes append nothing.
+    // Example: "SC,XX,EI" gives "PUBLISHER:"SCI" OR PUBLISHER:"EI" ".
+    std::string terms;
+    for (const std::string& code : SplitCommaText(journalCodes))
+        for (const TJournalIndex& index : kJournalIndexes) {
+            if (code != index.code) continue;
+            if (!terms.empty()) terms += "OR ";
+            terms += FieldTerm(kFieldPublisher, index.publisher) + " ";
+        }
+    return terms;
 }
 
 /// The record field a facet group's values are looked for in.
@@ -139,33 +158,28 @@
                                 const std::string& journalCodes, const std::string& conferenceCodes) {
     // Example: q1 "A", q2 "B", empty q3 and journal codes "SC" give "(A) AND (B) AND
     // (PUBLISHER:"SCI" )". Empty parts add nothing.
-    std::string a = "(" + q1 + ")";
-    if (!q2.empty()) a += " AND (" + q2 + ")";
-    if (!q3.empty()) a += " AND (" + q3 + ")";
-    if (!journalCodes.empty()) a += JournalClause(journalCodes);
-    if (!conferenceCodes.empty()) a += " AND (PUBLISHER:\\\"CPCIS\\\")";
-    return a;
+    // The conference term carries a backslash before each quote, so it is not a FieldTerm.
+    const std::string conference = conferenceCodes.empty() ? "" : "PUBLISHER:\\\"CPCIS\\\"";
+    return "(" + q1 + ")" + AndGroup(q2) + AndGroup(q3) + AndGroup(JournalTerms(journalCodes)) +
+           AndGroup(conference);
 }
 
 std::string BuildCountExpression(const TRequestLayer& layer, const TCountInput& in, std::string* problem) {
     const TNewPingStringArgs subject = SubjectPingArgs(in);
-    // A failed q1 is left empty, but the other parts are still requested. Each of them starts from
-    // a copy of the subject fields.
+    // A narrowing part starts from a copy of the subject fields and drops the fixed field. Without
+    // a name nothing is requested.
+    const auto narrowingPart = [&](const std::string& name, const std::string& searchFields) {
+        if (name.empty()) return std::string();
+        TNewPingStringArgs a = subject;
+        a.ZtName = name, a.UserFixedField = searchFields, a.FixedField.clear();
+        return Ping(layer, a, problem);
+    };
+    // A failed q1 is left empty, but the other parts are still requested, in this order. The topic
+    // restriction keeps the user's search fields; the second subject is searched in the
+    // organization-any-name field.
     const std::string q1 = Ping(layer, subject, problem);
-    std::string q2, q3;
-    if (!in.topicRestriction.empty()) {
-        TNewPingStringArgs a = subject;
-        // The topic restriction keeps the user's search fields and drops the fixed field.
-        a.ZtName = in.topicRestriction, a.FixedField.clear();
-        q2 = Ping(layer, a, problem);
-    }
-    if (!in.secondSubject.empty()) {
-        TNewPingStringArgs a = subject;
-        // The second subject is searched in the organization-any-name field, also without the
-        // fixed field.
-        a.ZtName = in.secondSubject, a.UserFixedField = std::string(kFieldOrgAnyName), a.FixedField.clear();
-        q3 = Ping(layer, a, problem);
-    }
+    const std::string q2 = narrowingPart(in.topicRestriction, subject.UserFixedField);
+    const std::string q3 = narrowingPart(in.secondSubject, std::string(kFieldOrgAnyName));
     return JoinCountExpression(q1, q2, q3, in.journalCodes, in.conferenceCodes);
 }
 
@@ -250,7 +264,7 @@
     // instead excludes every other listed value of the group.
     if (selected.name == kOtherValues)
         return "(" + q + ")" + OtherValuesClause(selected.group, slot, selected.groupValues);
-    return "(" + q + ") AND " + GroupField(selected.group, slot) + ":\"" + selected.name + "\"";
+    return "(" + q + ") AND " + FieldTerm(GroupField(selected.group, slot), selected.name);
 }
 
 std::string RecordSortField(int slot, const TSortState& sort) {
@@ -389,10 +403,11 @@
 std::string OtherValuesClause(int group, int slot, const std::vector<std::string>& values) {
     // Example: values {"A","B","其它"} in group 2 give " -F:"A" -F:"B"", with F the group's field.
     // Group 1 opens each term with two blanks. The last value is never excluded.
-    const std::string opening = std::string(group == 1 ? "  -" : " -") + GroupField(group, slot) + ":\"";
+    const std::string opening = group == 1 ? "  -" : " -";
+    const std::string field = GroupField(group, slot);
     std::string clause;
     for (size_t i = 0; i + 1 < values.size(); ++i)
-        clause += opening + values[i] + "\"";
+        clause += opening + FieldTerm(field, values[i]);
     return clause;
 }
 
